Several of the row memory tests check the contents of a block at only a few offsets. Some look at every 97th or 61st byte and others only at the last byte, so a neighbour or the pool's thread could overwrite the rest of a block unnoticed. The marks also wrap round to 0, which is what untouched memory holds, so a block marked 0 cannot show that it was zeroed. These checks should cover every byte of every marked block, use marks that are never 0, and report where a block first differs.

These tests exist to prove that a block keeps what is written into it. They fill each block with a mark and later compare the block with that mark. The filling is complete, because `std::memset` covers the whole block, but the comparison is not. Each test reads back only some offsets, and the offsets it skips are often the ones that a mistake in the pool would damage first.

The loop that steps by 97 shows this best. The sizes in that test are chosen around the class edges: 63, 64, 65, 576 and so on. For a block of 65 bytes the loop visits offset 0 and then stops, because 97 is already past the end. For 576 bytes it visits 0, 97, 194, 291, 388 and 485, so nothing from offset 486 on is ever compared. If a size is rounded to a class that is too small, the next block overlaps the tail of the one before it, and the tail is exactly what this loop skips.

Take the 65-byte block and suppose the pool carved only 64 bytes for it, with the 576-byte block following directly. Filling the second block overwrites offset 64 of the first. Under the present loop only offset 0 is compared, it still holds the mark, and the test passes. Likewise, a 576-byte block carved as 512 bytes loses offsets 512 to 575, and the last offset compared is 485. With the whole block compared, the first case reports offset 64 against an expected 65, and the second reports 512 against 576.

The other tests have the same weakness in other forms. The test with many blocks at once and the one that takes prepared memory compare only the final byte, `bytes - 1`, so damage at the start or in the middle of a block passes. The test that writes while the pool prepares steps by 61 through 576 bytes, which means ten offsets ending at 549. A stray write by the pool's thread to offset 512, for instance, falls between 488 and 549 and goes unseen, although catching such a write is the purpose of that test.

The marks have a gap of their own. `mark` is an `unsigned char` that starts at 1 and is incremented for each block, so the 256th block gets 0. The test with many blocks uses `i & 0xff`, which is 0 for the very first block. Fresh memory from the system reads as zeros, so a block marked 0 looks intact even if its pages were replaced by empty ones. For the tests around `Prepare` that is a failure worth catching in every block.

I want one place that writes a block's mark and one that reads it back, next to `Block`. `Marked` takes the address, the size and the block's index, fills the block and returns the `Block` that describes it. The mark is `index % 255 + 1`, which runs from 1 to 255 and then starts again at 1. Blocks taken one after another therefore still carry different marks, which is what makes an overlap between them visible. The running `mark` variables are then no longer needed, since the number of blocks collected so far serves as the index.

For reading back, `FirstChanged` returns the offset of the first byte that differs from the mark, or the block's size when none does. I prefer this to a plain yes or no, because the offset says something about the cause: one at a class edge points to carving, while one in the middle points to a stray write. The tests then compare the result with the block's size, and the failure output contains both numbers.

Simply setting the step to 1 in the existing loops would also close the gap, but it would run a test assertion for every byte. The first test alone writes 600 rounds of blocks up to 200000 bytes, so that is a lot of assertions. Instead, `FirstChanged` checks that the first byte is the mark and then uses `std::memcmp` to compare the block with itself shifted by one byte. If every byte equals its successor and the first one is right, all of them are right. The two ranges overlap, which is harmless because `memcmp` only reads. The slower search for the offset runs only when something is wrong.

The small sizes need care. The first test asks for 0 bytes, so `FirstChanged` must return before it reads `at[0]`; it then returns 0, which equals the size. For 1 byte the `memcmp` length is 0, and only the first byte decides. In that same test the null check has to stay ahead of the filling, so `Marked` is called after the `ASSERT_NE` and the alignment check, as the `memset` is now.

The allocation pattern has to stay as it is: the same sizes, the same order of requests and the same `Prepare` calls. The checks on `MappedAhead` and `PreparedAhead` stay too, as does the test that blocks do not overlap by address. A correct pool therefore passes as before, since every byte compared has been written by the test itself.

@@ -31,6 +31,27 @@
     unsigned char mark;
 };
 
+// Fills a block just taken with a mark of its own: blocks taken one after another get different
+// marks, and none gets 0, which fresh memory holds anyway.
+Block Marked(void* at, std::size_t bytes, std::size_t index)
+{
+    const auto mark = static_cast<unsigned char>(index % 255 + 1);
+    std::memset(at, mark, bytes);
+    return {static_cast<unsigned char*>(at), bytes, mark};
+}
+
+// The offset of the first byte that no longer holds the block's mark, or the block's size when all
+// of them do. Every byte counts: a block carved too short loses its last ones to its neighbour.
+std::size_t FirstChanged(const Block& b)
+{
+    // All bytes hold the mark when the first one does and each equals the one after it.
+    if (b.bytes == 0 || (b.at[0] == b.mark && std::memcmp(b.at, b.at + 1, b.bytes - 1) == 0))
+        return b.bytes;
+    const unsigned char* changed =
+        std::find_if(b.at, b.at + b.bytes, [&b](unsigned char byte) { return byte != b.mark; });
+    return static_cast<std::size_t>(changed - b.at);
+}
+
 TEST(RowMemoryTest, BlocksOfEverySizeKeepTheirBytesApartAndFreedOnesAreTakenAgain)
 {
     TRowMemoryPool pool;
@@ -38,18 +59,15 @@
     // than one range.
     const std::vector<std::size_t> sizes = {0, 1, 63, 64, 65, 576, 4096, 65535, 65536, 65537, 200000};
     std::vector<Block> blocks;
-    unsigned char mark = 1;
     for (int round = 0; round < 600; ++round)
         for (std::size_t bytes : sizes) {
-            auto* at = static_cast<unsigned char*>(pool.Allocate(bytes));
+            void* at = pool.Allocate(bytes);
             ASSERT_NE(at, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % alignof(std::max_align_t), 0u) << bytes;
-            std::memset(at, mark, bytes);
-            blocks.push_back({at, bytes, mark++});
+            blocks.push_back(Marked(at, bytes, blocks.size()));
         }
     for (const Block& b : blocks)
-        for (std::size_t i = 0; i < b.bytes; i += 97)
-            ASSERT_EQ(b.at[i], b.mark) << b.bytes;
+        ASSERT_EQ(FirstChanged(b), b.bytes);
     // A freed block of a class is the next one handed out for any size of that class.
     const Block& freed = blocks[5]; // 576 bytes: the class of 513 to 576
     pool.Free(freed.at, freed.bytes);
@@ -68,17 +86,18 @@
         const std::size_t count = bytes > TRowMemoryPool::kLargestClass ? 8 : 140000;
         std::vector<void*> blocks(count);
         pool.AllocateMany(bytes, count, blocks.data());
+        std::vector<Block> marked;
         std::vector<std::uintptr_t> sorted;
         for (std::size_t i = 0; i < count; ++i) {
             ASSERT_NE(blocks[i], nullptr);
-            std::memset(blocks[i], static_cast<int>(i & 0xff), bytes);
+            marked.push_back(Marked(blocks[i], bytes, i));
             sorted.push_back(reinterpret_cast<std::uintptr_t>(blocks[i]));
         }
         std::sort(sorted.begin(), sorted.end());
         for (std::size_t i = 1; i < sorted.size(); ++i)
             ASSERT_GE(sorted[i] - sorted[i - 1], bytes) << "blocks overlap";
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[bytes - 1], i & 0xff);
+        for (const Block& b : marked)
+            ASSERT_EQ(FirstChanged(b), b.bytes);
 
         const std::size_t freeBefore = pool.FreeBytes();
         pool.FreeMany(blocks.data(), count, bytes);
@@ -248,16 +267,12 @@
     // The next requests take the prepared ranges in order: no range is mapped for them.
     const std::size_t mapped = pool.MappedAhead();
     std::vector<Block> blocks;
-    unsigned char mark = 1;
-    for (std::size_t taken = 0; taken + 4 * kMiB < prepared; taken += 65536) {
-        auto* at = static_cast<unsigned char*>(pool.Allocate(65536));
-        std::memset(at, mark, 65536);
-        blocks.push_back({at, 65536, mark++});
-    }
+    for (std::size_t taken = 0; taken + 4 * kMiB < prepared; taken += 65536)
+        blocks.push_back(Marked(pool.Allocate(65536), 65536, blocks.size()));
     EXPECT_LT(pool.MappedAhead(), mapped);
     EXPECT_LE(pool.PreparedAhead(), pool.MappedAhead());
     for (const Block& b : blocks)
-        ASSERT_EQ(b.at[b.bytes - 1], b.mark);
+        ASSERT_EQ(FirstChanged(b), b.bytes);
 }
 
 TEST(RowMemoryTest, PreparingWhileBlocksAreWrittenChangesNoneOfThem)
@@ -268,17 +283,13 @@
         TRowMemoryPool pool;
         // The pool's thread brings pages in while this one takes blocks from them and writes them.
         pool.Prepare(48 * kMiB);
-        unsigned char mark = 1;
         for (int i = 0; i < 12000; ++i) {
             if (i % 3000 == 0)
                 pool.Prepare(24 * kMiB);
-            auto* at = static_cast<unsigned char*>(pool.Allocate(576));
-            std::memset(at, mark, 576);
-            blocks.push_back({at, 576, mark++});
+            blocks.push_back(Marked(pool.Allocate(576), 576, blocks.size()));
         }
         for (const Block& b : blocks)
-            for (std::size_t i = 0; i < b.bytes; i += 61)
-                ASSERT_EQ(b.at[i], b.mark);
+            ASSERT_EQ(FirstChanged(b), b.bytes);
         // Work left when the pool goes is dropped: the destructor stops its thread first.
         pool.Prepare(96 * kMiB);
     }
